GrabForegroundSelection can return text that nobody selected. If another window has the clipboard open when the call starts, the earlier text stays there and comes back as the selection. If the clipboard is busy when that text should go back, the user's text is lost at once. A clipboard that is busy for a moment should spoil neither step. When the earlier text cannot be safely set aside, return null, ask the target for nothing and leave the clipboard alone. The same goes when there is no target window. Looking up a selection must not cost users their copied text.

GrabForegroundSelection uses the clipboard as a channel. It saves the earlier text, empties the clipboard, asks the target to copy, reads what arrives and puts the earlier text back. The whole scheme rests on one assumption: after the first step the clipboard is empty, so any CF_UNICODETEXT that turns up later must be the selection. The present code does not check that assumption.

The first step sits inside `if (OpenClipboard(nullptr))` with no else branch. OpenClipboard returns FALSE while another window has the clipboard open, and in that case nothing is saved and nothing is emptied. The function still goes on to send WM_COPY. The loop over kCopyCommands then finds CF_UNICODETEXT available and breaks on its first pass, although the text it found is the old one. If the clipboard can be opened by then, that old text is copied and returned.

As an example, suppose the clipboard holds "invoice", another window has it open when the call begins, and the target has nothing selected. Today saved stays null, WM_COPY produces nothing, the format check succeeds because of "invoice", and the caller receives "invoice" as if it were selected. The early break does further harm: a program that ignores WM_COPY but answers one of the three menu commands is never sent them, so even a real selection is missed.

The last step has the opposite weakness. When the earlier text is due to go back, OpenClipboard is tried once. If it is refused, handedBack stays false and LocalFree(saved) destroys the only copy. Say the clipboard held "invoice", the selection is "apple", and some window has the clipboard open for 15 ms just then. The user is left with "apple" on the clipboard, and "invoice" is gone.

There is a third, smaller hole in the saving step. GetClipboardDataAlloc returns a fresh copy, and if that allocation fails, saved is null while the text is still on the clipboard. EmptyClipboard runs anyway and discards the text with no copy to restore. The function cannot tell that case from a clipboard that had no text, because it looks only at saved. IsClipboardFormatAvailable, asked before emptying, separates the two.

The smallest fix would be to return null when the first OpenClipboard fails. That stops the stale text, but it turns every momentary hold into a failed lookup and leaves the restoring step as fragile as before. Another idea is to compare the text read at the end with the text saved at the start, but when the first open fails there is nothing to compare with, and a user may well select the same words already on the clipboard. So I want a bounded retry on opening, plus a firm rule that the target is asked only after the clipboard has really been emptied.

The retry lives in OpenClipboardWithRetry: five attempts with a pause of 10 ms between them, so a refused open costs about 40 ms. A loop without a limit is out of the question, since a window on the calling thread cannot let go of the clipboard while that thread sleeps. std::this_thread::sleep_for with std::chrono does the waiting, so two standard headers come in. ClipboardScope wraps the open and the matching CloseClipboard, in the same shape as the guards in platform/engine_lock.h, and all three openings go through it.

BorrowedClipboard owns the earlier text for the length of the call. Its constructor copies the text, refuses to go on if text is available but could not be copied, and records in emptied whether EmptyClipboard succeeded. Its destructor puts the text back if the clipboard was emptied, and frees the copy when the clipboard was not emptied or the text could not be put back. Ownership matters here because SetClipboardData takes over the block on success, so LocalFree must run only when that did not happen. Tying this to scope lets the main function return early without repeating the restore.

With "invoice" on the clipboard and a holder that stays longer than the retry, the new lines leave emptied false, return null and send nothing to the target, and "invoice" stays in place. If the holder lets go after 15 ms, the attempts at roughly 0 and 10 ms are refused and the one at about 20 ms succeeds, so the lookup proceeds normally. In the restoring example the same third attempt succeeds, and the clipboard ends up with "invoice" instead of "apple".

I also move the target check to the front. Today, with a null window and no foreground keyboard target, the function empties the clipboard and refills it for no purpose, which exposes the user's text to the restore risk. Returning null before the clipboard is touched gives the caller the same answer without that risk. The target expression itself stays as it is, and since neither step before it sends a message, resolving it first should make no practical difference.

AskForCopy keeps the present order: WM_COPY first, then the three menu commands, stopping as soon as text is available. What changes is that the availability check now means something, because the function is reached only with an emptied clipboard. Its result decides whether ReadClipboardText runs, which replaces the separate format check in front of the final read. That read also gets the retry, since the target may not have closed the clipboard at the moment its text becomes available.

Callers do not need to change. The declared contract already says that null means nothing was selected, and at least one caller takes the result straight into an if. They can notice two differences: a clipboard held past the retry now gives null even if it would have been freed a little later, and a refused open blocks the calling thread for a short time. I accept both, because a missed lookup can be repeated, whereas a wrong word or a lost clipboard text cannot be explained to the user.

Two things stay as they are. If the clipboard held no text at the start, there is nothing to put back, so a copied selection remains there afterwards, as it does now. And if a window keeps the clipboard open beyond the fifth attempt while the text is being put back, the text is still lost. Parking it somewhere for a later try would need an owner that outlives the call, and that is too much machinery for so rare a case.

Tests should pin down the busy start first. With "invoice" on the clipboard and another window holding it throughout, the call returns null, the target receives neither WM_COPY nor WM_COMMAND, and "invoice" is still there once the holder closes. A second test could release the clipboard from another thread within the retry and expect the real selection, with the earlier text restored. A third could make the allocation of the saved copy fail through SetLocalHeapFailure and check that the text survives. The ordinary cases, WM_COPY answered and only a menu command answered, should give the same results as today.

@@ -1,8 +1,10 @@
 #include "app/app_startup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "app/app_file_search.h"
 #include "app/app_handwriting.h"
@@ -47,6 +49,13 @@
 constexpr uint32_t kBaseDpi = 96;
 constexpr uint32_t kBaseDpiFactor = 3;
 constexpr UINT kStopBox = MB_ICONHAND | MB_SETFOREGROUND | MB_TOPMOST;
+// Another window has the clipboard open for moments only: a refusal is tried
+// again this often, with this pause between, before it counts.
+constexpr int kClipboardAttempts = 5;
+constexpr std::chrono::milliseconds kClipboardPause{10};
+// Programs answer one of these menu commands with Copy when WM_COPY does
+// nothing.
+constexpr WPARAM kCopyCommands[] = {0x3215, 0x55F2, 0x9CD8};
 
 // Kept for the engine's life: it holds the host table and may open the
 // flashcard store from the default path after start-up.
@@ -68,6 +77,75 @@
   FreeFoundPaths();
   LocalFree(AppContextPointer);
   AppContextPointer = nullptr;
+}
+
+bool OpenClipboardWithRetry() {
+  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kClipboardPause);
+    if (OpenClipboard(nullptr)) return true;
+  }
+  return false;
+}
+
+// Holds the clipboard open for its scope, when it could be opened.
+struct ClipboardScope {
+  ClipboardScope() : open(OpenClipboardWithRetry()) {}
+  ~ClipboardScope() {
+    if (open) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  const bool open;
+};
+
+// Takes the clipboard's text away for its scope and puts it back at the end.
+// Only while `emptied` is set is text found on the clipboard new text;
+// otherwise the clipboard was left as it was.
+struct BorrowedClipboard {
+  BorrowedClipboard() {
+    ClipboardScope clipboard;
+    if (!clipboard.open) return;
+    saved = GetClipboardDataAlloc(CF_UNICODETEXT);
+    // Text that could not be copied could not be put back: it stays.
+    if (!saved && IsClipboardFormatAvailable(CF_UNICODETEXT)) return;
+    emptied = EmptyClipboard() != FALSE;
+  }
+  ~BorrowedClipboard() {
+    if (!saved) return;
+    // The clipboard owns the block once it has taken it.
+    if (emptied && PutBack()) return;
+    LocalFree(saved);
+  }
+  BorrowedClipboard(const BorrowedClipboard&) = delete;
+  BorrowedClipboard& operator=(const BorrowedClipboard&) = delete;
+
+  bool PutBack() {
+    ClipboardScope clipboard;
+    if (!clipboard.open) return false;
+    EmptyClipboard();
+    return SetClipboardData(CF_UNICODETEXT, saved) != nullptr;
+  }
+
+  HANDLE saved = nullptr;
+  bool emptied = false;
+};
+
+// Asks `target` to copy its selection to the emptied clipboard; true when
+// text arrived there.
+bool AskForCopy(HWND target) {
+  SendMessageW(target, WM_COPY, 0, 0);
+  for (WPARAM command : kCopyCommands) {
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return true;
+    SendMessageW(target, WM_COMMAND, command, 0);
+  }
+  return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+}
+
+// A copy of the clipboard's text the caller frees, or null.
+WCHAR* ReadClipboardText() {
+  ClipboardScope clipboard;
+  if (!clipboard.open) return nullptr;
+  return static_cast<WCHAR*>(GetClipboardDataAlloc(CF_UNICODETEXT));
 }
 
 }  // namespace
@@ -234,36 +312,11 @@
 void RescanDictionaryFiles() { RescanDataFilesInto(AppEngine()); }
 
 WCHAR* GrabForegroundSelection(HWND window) {
-  // Programs answer one of these menu commands with Copy when WM_COPY does
-  // nothing.
-  static constexpr WPARAM kCopyCommands[] = {0x3215, 0x55F2, 0x9CD8};
-  HANDLE saved = nullptr;
-  if (OpenClipboard(nullptr)) {
-    saved = GetClipboardDataAlloc(CF_UNICODETEXT);
-    EmptyClipboard();
-    CloseClipboard();
-  }
   HWND target = window ? window : GetForegroundKeyboardTarget();
-  WCHAR* text = nullptr;
-  if (target) {
-    SendMessageW(target, WM_COPY, 0, 0);
-    for (WPARAM command : kCopyCommands) {
-      if (IsClipboardFormatAvailable(CF_UNICODETEXT)) break;
-      SendMessageW(target, WM_COMMAND, command, 0);
-    }
-    if (IsClipboardFormatAvailable(CF_UNICODETEXT) && OpenClipboard(nullptr)) {
-      text = static_cast<WCHAR*>(GetClipboardDataAlloc(CF_UNICODETEXT));
-      CloseClipboard();
-    }
-  }
-  if (saved) {
-    bool handedBack = false;
-    if (OpenClipboard(nullptr)) {
-      EmptyClipboard();
-      handedBack = SetClipboardData(CF_UNICODETEXT, saved) != nullptr;
-      CloseClipboard();
-    }
-    if (!handedBack) LocalFree(saved);
-  }
-  return text;
-}
+  if (!target) return nullptr;
+  // On a clipboard that was not emptied, the earlier text would pass for the
+  // selection.
+  BorrowedClipboard earlier;
+  if (!earlier.emptied) return nullptr;
+  return AskForCopy(target) ? ReadClipboardText() : nullptr;
+}
